The folder search makes promises that its tests check only through the results pane. No test calls the rules for telling text from binary, for refusing a broken .rtf file or for cutting a long line around its hit. The files, hits and progress that a search delivers are not checked at their source either, and the corpus comparison checks a hit's line and column but not its character position. Please add tests for these rules at their limits, for the deliveries of finished, replaced and cancelled searches, and for the position of every corpus hit.

The tests of the folder search work almost entirely through the window: they start a search with the button, wait until it is quiet, and read the list and the caption. That is the right way to test the pane, but it leaves a layer below it unchecked. `FolderSearch` has its own contract for batches, hits and statuses, and the `app::folder_find` namespace declares its rules as free functions, explicitly for the worker and for tests.

The clearest gap is in the corpus test. It builds `marked` as a vector of `LineColumn` and compares it with `ListedHits(name)`, so a hit is checked by line and column alone. `FolderHit` also carries `position`, the editor's character position, and opening a hit probably relies on that value to select the text. An error in `position` that leaves line and column intact passes this comparison for every file.

A small example shows it. Take a file with the text "hit hit", a line break, and "hit". The third hit has line 1 and column 0, and since the editor counts a paragraph break as one character, line 1 starts at position 8. If the search reported position 9, because it counted CR and LF separately, the present comparison would still see the pair (1, 0) on both sides and pass. With the new check, `editor.LineIndex(1) + 0` gives 8, which differs from 9, and the test fails.

I put that check inside the corpus loop instead of writing a separate test. The editor with the real document is already at hand there, and the corpus exists to vary encodings, line ends and RTF forms, which is exactly where positions could drift. I considered opening each hit through `OpenFindResult` and reading the selection back, but a rich edit control may adjust a selection that touches hidden text, such as a field's instruction. Comparing numbers avoids that uncertainty and says more precisely what is wrong.

The second gap is the rules. `LooksBinary` is documented as a NUL byte in the first 4 KB of a file without a UTF-16 byte-order mark. A test that puts one binary file in a folder shows that the rule exists, but not where it ends. I therefore call the function with a NUL at index 4095, which is the last byte of the first 4096, and with one at index 4096, which is the first byte after them. The former must be binary and the latter must not.

The byte-order mark deserves its own cases. UTF-16 text of plain Latin letters has a zero byte in every character, so both byte orders must be accepted, and the existing `Utf16` helper produces them. A UTF-8 mark gives no such exemption, so a file that starts with it and then holds a NUL is still binary. An empty file has no NUL and is not binary.

`RefusedRtfIsNotText` needs the same treatment. Its exceptions are tab, line ends, form feed, escape and end-of-file, so one string that holds all of them must return false, while a byte of value 1 must return true. The same byte in a file named .txt must return false, because the rule concerns only files named .rtf. The 4 KB limit is tested at the same two indices. I leave an upper-case extension out, because the documentation does not say how it is treated and I do not want to pin a guess.

For `ContextOf` the interesting lines are the long ones whose hit is at an edge. A hit at the very start must not get an ellipsis before it, and a hit at the very end must not get one after it. With "HIT" followed by 1000 other characters, the result must begin with "HIT" and end with "…"; with the order reversed, it must begin with "…" and end with "HIT". The documentation says about `kContextLength` characters, so I check an upper bound of that length plus two ellipses and do not claim an exact size. A short line comes back whole, with its control characters turned into blanks. `Filled` gets one case for its order of arguments.

The third gap is delivery. I want to observe what `OnBatch` and `OnStatus` receive, and one way would be to wrap the callbacks of the window's own `FolderFinder()`. That depends on when the form assigns them: if it does so at each start, the wrapper would be silently replaced. A separate `FolderSearch` has no such dependency, its constructor is public, and it keeps the pane out of the picture. The request still takes the form's `FontDefaults()`, so the worker's reader is set up as it is for a real tab.

The recorder, `Deliveries`, keeps the files, hits and statuses in arrival order. While a batch arrives it also checks that every hit's `file` index refers to a file that has already been delivered, because a consumer needs the name no later than the hit. That check has to happen during the delivery, since by the end all names are present and a late one would look correct. The recorder declares its search as the last member, so the search is destroyed before the vectors that its callbacks write into.

For a finished search I use three small files in a folder and a subfolder, with the middle one holding no hit. The hits must name only two files, with indices 0 and 1, while the final status must count all three files as done and in total. The last file begins with an empty line, so its hit at line 1, column 3 is at position 4. Exactly one status may be marked finished, it must be the last one, and `filesDone` must not go backwards between statuses.

For stale searches, waiting for a first hit and then cancelling is a race: the search has to be slow enough, which needs many files. Starting a second search, or calling `Cancel`, directly after `Start` avoids the race. Results reach the window's thread through its messages, and the test pumps none between the two calls. With "alpha beta" and "beta" as the two files, a search for "alpha" replaced at once by one for "beta" must give hits at columns 6 and 0, with file indices starting again from 0, and a single finish.

The cancelled search is stricter still: after the worker is quiet and a short pump has passed, there must be no files, no hits and no statuses. The absence of a status matters because one that arrived late could overwrite what a consumer shows as cancelled, even when no row is added. The waiting helper checks both `Running()` and `WorkerBusy()`, since a cancelled search stops running at once while its job may still be ending.

These tests run against the program as it is and ask for no change in it. The expectations that are not plain arithmetic come from the documented contract, and where the contract is vague, as with the length of a cut line, the tests check only what it does promise. The extra cost is small, because the new folders hold only a few short files and the rule tests open no window at all.

@@ -1,11 +1,15 @@
 // Find in the folder's files: the button and its pane, the exactness of the hits against the find button's marks
 // in an opened tab, the order, what is passed over, cancelling, the way from a hit to its tab, and the window's
-// answers while a search runs.
+// answers while a search runs. Beneath the window: the rules of what is text and of what is shown around a hit,
+// and what a search delivers, in which order, and when it must deliver nothing.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,43 @@
     return text;
 }
 
+// A search of its own, without the window's pane, and everything it delivers, in the order it comes.
+struct Deliveries {
+    // One hit: the index of its file, its line, its column and its character position.
+    using Place = std::tuple<std::size_t, long, long, long>;
+
+    std::vector<std::wstring> files;
+    std::vector<app::FolderHit> hits;
+    std::vector<app::FolderSearchStatus> statuses;
+    app::FolderSearch search;  // the last member: it goes first, while what its callbacks fill is still there
+
+    Deliveries() {
+        search.OnBatch = [this](app::FolderSearchBatch& batch) {
+            files.insert(files.end(), batch.files.begin(), batch.files.end());
+            for (const app::FolderHit& hit : batch.hits) {
+                EXPECT_LT(hit.file, files.size()) << "a file's name comes no later than its first hit";
+                hits.push_back(hit);
+            }
+        };
+        search.OnStatus = [this](const app::FolderSearchStatus& status) { statuses.push_back(status); };
+    }
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const app::FolderHit& hit : hits) places.emplace_back(hit.file, hit.line, hit.column, hit.position);
+        return places;
+    }
+    // How many of the statuses were marked as the end of a search.
+    auto Finished() const {
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [](const app::FolderSearchStatus& status) { return status.finished; });
+    }
+    void Clear() {
+        files.clear();
+        hits.clear();
+        statuses.clear();
+    }
+};
+
 }  // namespace
 
 class FolderFindTest : public MainWindowTest {
@@ -127,6 +168,17 @@
         // handle its last updates before the checks read the list and the caption.
         ASSERT_TRUE(testing_support::PumpUntil([&] { return Quiet(); }, 60000));
         testing_support::PumpFor(20);
+    }
+    // Starts a search beside the window's own, its reader set up with the same font as the tabs.
+    void StartAlone(Deliveries& to, const std::wstring& folder, const std::wstring& pattern) {
+        to.search.Start({folder, pattern, form->FontDefaults()});
+    }
+    // Waits for such a search and its worker to end, then pumps a little more for anything that comes late.
+    bool Settle(Deliveries& from) {
+        const bool quiet = testing_support::PumpUntil(
+            [&] { return !from.search.Running() && !from.search.WorkerBusy(); }, 60000);
+        testing_support::PumpFor(50);
+        return quiet;
     }
     // The caption is the text of the pane's child with control id 1.
     std::wstring Caption() {
@@ -180,6 +232,45 @@
         ::SendMessageW(List(), WM_KEYUP, key, 0xC0000001);
     }
 };
+
+TEST(FolderFindRules, AZeroByteInTheFirstFourKilobytesIsBinaryUnlessTheFileIsUtf16) {
+    using app::folder_find::LooksBinary;
+    EXPECT_FALSE(LooksBinary(""));
+    EXPECT_FALSE(LooksBinary("plain text\r\n"));
+    // Index 4095 is the last byte looked at, 4096 the first one that is not.
+    EXPECT_TRUE(LooksBinary(std::string(4095, 'x') + '\0'));
+    EXPECT_FALSE(LooksBinary(std::string(4096, 'x') + '\0'));
+    EXPECT_FALSE(LooksBinary(Utf16(L"needle", false)));
+    EXPECT_FALSE(LooksBinary(Utf16(L"needle", true)));
+    EXPECT_TRUE(LooksBinary(std::string("\xEF\xBB\xBF") + '\0')) << "only a UTF-16 mark explains a zero byte";
+}
+
+TEST(FolderFindRules, ARefusedRtfWithControlBytesIsNotText) {
+    using app::folder_find::RefusedRtfIsNotText;
+    EXPECT_TRUE(RefusedRtfIsNotText(L"a.rtf", "needle \x01"));
+    EXPECT_FALSE(RefusedRtfIsNotText(L"a.rtf", "needle"));
+    EXPECT_FALSE(RefusedRtfIsNotText(L"a.rtf", "\t\r\n\f\x1B\x1A")) << "control bytes that plain text may hold";
+    EXPECT_FALSE(RefusedRtfIsNotText(L"a.txt", "needle \x01")) << "not named .rtf";
+    EXPECT_TRUE(RefusedRtfIsNotText(L"a.rtf", std::string(4095, 'x') + '\x01'));
+    EXPECT_FALSE(RefusedRtfIsNotText(L"a.rtf", std::string(4096, 'x') + '\x01'));
+}
+
+TEST(FolderFindRules, TheContextIsCutOnlyWhereTheLineGoesOn) {
+    using app::folder_find::ContextOf;
+    EXPECT_EQ(ContextOf(L"a hit here", 2, 3), L"a hit here");
+    EXPECT_EQ(ContextOf(L"\thit\x01" L"end", 1, 3), L" hit end") << "control characters show as blanks";
+    const std::wstring rest(1000, L'x');
+    const std::wstring first = ContextOf(L"HIT" + rest, 0, 3);
+    EXPECT_EQ(first.find(L"HIT"), 0u) << "nothing was cut before the hit";
+    EXPECT_EQ(first.back(), L'…');
+    const std::wstring last = ContextOf(rest + L"HIT", rest.size(), 3);
+    EXPECT_EQ(last.front(), L'…');
+    EXPECT_EQ(last.rfind(L"HIT"), last.size() - 3) << "nothing was cut after the hit";
+    // At most the context's length and an ellipsis at each end.
+    EXPECT_LE(first.size(), app::folder_find::kContextLength + 2);
+    EXPECT_LE(last.size(), app::folder_find::kContextLength + 2);
+    EXPECT_EQ(app::folder_find::Filled(L"%s: %d / %d", {L"a", L"1", L"2"}), L"a: 1 / 2");
+}
 
 TEST_F(FolderFindTest, TheButtonFollowsReplaceAndSearchesOnlyForATextInAFolderWithAPath) {
     // a.txt holds the word twice on one line, b.txt once, and c.txt not at all.
@@ -308,6 +399,12 @@
             app::faindtxt(form->Handle(), &editor, pattern, true);
             const std::vector<LineColumn> marked = MarkedHits(editor, static_cast<long>(pattern.size()));
             EXPECT_EQ(ListedHits(name), marked);
+            // The position must name the same place in the tab as the line and the column do.
+            for (int row = 0; row < Pane().RowCount(); ++row) {
+                if (Pane().RelativePath(row) != name) continue;
+                const app::FolderHit& hit = Pane().Hit(row);
+                EXPECT_EQ(hit.position, editor.LineIndex(hit.line) + hit.column) << "row " << row;
+            }
             if (!marked.empty()) ++withHits;
             form->tbtnTabTojClick();
         }
@@ -407,6 +504,53 @@
     if (!linked) GTEST_SKIP() << "no link could be made here: the loop was not tried";
 }
 
+TEST_F(FolderFindTest, ASearchDeliversFilesWithTheirHitsAndFinishesOnce) {
+    Put(L"d\\a.txt", "hit hit\r\nhit");
+    Put(L"d\\b.txt", "nothing");
+    Put(L"d\\sub\\c.txt", "\r\nxx hit");
+    Open();
+    Deliveries got;
+    StartAlone(got, dir / L"d", L"hit");
+    EXPECT_TRUE(got.search.Running());
+    ASSERT_TRUE(Settle(got));
+    // b.txt has no hit, so it takes no index. A line end counts as one position.
+    EXPECT_EQ(got.files, (std::vector<std::wstring>{L"a.txt", L"sub\\c.txt"}));
+    EXPECT_EQ(got.Places(),
+              (std::vector<Deliveries::Place>{{0, 0, 0, 0}, {0, 0, 4, 4}, {0, 1, 0, 8}, {1, 1, 3, 4}}));
+    ASSERT_EQ(got.Finished(), 1);
+    const app::FolderSearchStatus& last = got.statuses.back();
+    EXPECT_TRUE(last.finished) << "nothing comes after the end";
+    EXPECT_EQ(last.filesDone, 3);
+    EXPECT_EQ(last.filesTotal, 3);
+    EXPECT_EQ(last.unopened, 0);
+    EXPECT_FALSE(last.limited);
+    for (size_t i = 1; i < got.statuses.size(); ++i)
+        EXPECT_GE(got.statuses[i].filesDone, got.statuses[i - 1].filesDone) << "progress never goes back";
+}
+
+TEST_F(FolderFindTest, AReplacedOrCancelledSearchDeliversNothing) {
+    Put(L"q\\a.txt", "alpha beta");
+    Put(L"q\\b.txt", "beta");
+    Open();
+    Deliveries got;
+    // No message is pumped between the two calls, so the first search is stale before it can deliver.
+    StartAlone(got, dir / L"q", L"alpha");
+    StartAlone(got, dir / L"q", L"beta");
+    ASSERT_TRUE(Settle(got));
+    EXPECT_EQ(got.files, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(got.Places(), (std::vector<Deliveries::Place>{{0, 0, 6, 6}, {1, 0, 0, 0}}));
+    EXPECT_EQ(got.Finished(), 1) << "the replaced search does not report an end";
+
+    got.Clear();
+    StartAlone(got, dir / L"q", L"alpha");
+    got.search.Cancel();
+    EXPECT_FALSE(got.search.Running());
+    ASSERT_TRUE(Settle(got));
+    EXPECT_TRUE(got.files.empty());
+    EXPECT_TRUE(got.hits.empty());
+    EXPECT_TRUE(got.statuses.empty()) << "no progress and no end of a cancelled search";
+}
+
 TEST_F(FolderFindTest, ANewSearchShowsOnlyItsOwnRowsAndEscCancelsAndHides) {
     // 120 RTF files of over 2 KB each make the first search run long enough for a second one to
     // start while it is still running.
